A sensor record built at an explicit short size cuts its sensor fields where the record ends, but below 14 bytes its default clock disappears completely. Even a 12-byte record of an id whose clock is only six bytes long gets zeros there, so it does not look like a real record that was cut off. When the options give no clock, a short record of an id with a clock should keep as many of the default clock's bytes as fit. Records of 14 bytes or more, clocks passed in the options, ids without a clock, smallest sizes and error messages must stay as they are.

BuildSensorRecord treats its two kinds of content differently when a record is short. Sensor values go through Writer, which tests each byte against the payload and drops what falls outside, so a field is cut exactly where the record ends. The default clock from SensorFields is handled once, at the end, by a single condition: it is handed to BuildRecord only if the options carry no clock, the id's layout has one, and total is at least 14.

The number 14 is the size of a record whose clock includes milliseconds: that clock ends at offset 12, and the checksum word follows. Only 0x2A and 0x2B among the sensor ids have such a clock. For the others the clock is six bytes at offsets 4 to 9, so it ends at offset 10 and a 12-byte record holds it whole. The present condition still refuses it there, and the comment beside it admits as much.

Take id 0x21 with the clock 2024-03-12 06:05:04. EncodeBcdClock gives minute, second, day, hour, year and month, which is 05 04 12 06 24 03. With totalBytes 12, the comparison of 12 with 14 fails, o.clock stays empty, and the six payload bytes keep the zeros they were created with. With totalBytes 14 the same call passes the clock on. The shorter record is therefore not the longer one with its end removed, because it also has a blank time.

That matters because the builder accepts short sizes precisely for tests of short records. A fixture with a zeroed clock can be turned down by a reader for its impossible month rather than for its length, and the test would then pass for the wrong reason. A cut record should match the full one in every payload byte that it still has.

The smallest remedy would be to compare total with 12 for most ids and with 14 for 0x2A and 0x2B. That repairs the 12-byte case, but a 10-byte 0x21 record would still go from four correct clock bytes to four zeros. I prefer the rule that the sensor fields already follow: whatever fits is written, and the rest is dropped.

Handing the short cases to BuildRecord is not an option, because its header requires a payload of at least 6 bytes for a clock, or 8 with milliseconds. So I split the work by whether the clock fits. A whole clock still goes to BuildRecord, which stays the one place that writes milliseconds. A cut clock goes through a small PutCutClock, which takes the bytes from EncodeBcdClock and lets Writer drop those past the end.

PutCutClock does not need to write milliseconds at all. They occupy offsets 10 and 11, and the size check admits only even totals. An id with milliseconds reaches the cut path only at 12 bytes or fewer, where the payload stops at offset 10 at the latest. At 14 bytes the milliseconds fit completely and BuildRecord takes over, so there is no size at which half of them would be needed.

To make that split, the code has to know where each id's clock ends. Today this knowledge is spread over the list of excluded ids in layoutHasClock and the shared limit of 14, while the ends of the fields are hidden in the totals that SensorRecordMinSize returns. I want one row per id with fieldsEnd and clockEnd, where a clockEnd of 0 means that sensor fields take the clock's place. Both questions about size are then answered from the same row.

The smallest sizes must not move when they come from that table. Each fieldsEnd is the old result minus the two checksum bytes: 30 for the plain profile ids, 118 for 0x20, 40 for 0x81, 34 for 0x2A and 0x2B, 26 for 0x11, 24 for 0x40, 0x02 and 0x50, and 18 for 0x42. The lab velocimeter's form of 0x02 ends at 12, which gives 14 again. It needs a separate entry, chosen only when the id is 0x02, because the flag has no effect on other ids today.

With the new rule, the 12-byte 0x21 record has ten bytes before its checksum, which equals its clockEnd, so BuildRecord gets the clock. At 10 bytes only offsets 4 to 7 remain, and the payload becomes 05 04 12 06 instead of zeros. A 12-byte 0x2B record takes the cut path, because 10 is below its clockEnd of 12, and it receives all six calendar bytes. A 6-byte record has an empty payload, so Writer drops everything and the result is unchanged.

A clock passed in the options is a different matter. The caller has asked for it explicitly, and it still goes to BuildRecord whatever the size, which throws if the id carries a clock that does not fit. Trimming it quietly would hide a mistake in a fixture, so only the default clock from the fields is cut. The ids 0x02, 0x50 and 0x42 still get no default clock, since their clockEnd is 0.

The order of the refusals deserves care too. At present an explicit size that is odd or below 6 is reported before an unknown id is noticed, and with totalBytes 0 the unknown id is reported first. I keep that by looking up the row for the writes only after the size check. The text for an unknown id is the same in both places. The default branch of the field switch can stay as a safeguard for a row that has no matching case.

The existing callers should not notice any of this. The seed writer and the header golden test ask for 16 or 32 bytes, and the sensor data test goes two bytes below SensorRecordMinSize, which for every id with a clock is still well above 14. What remains to be checked is whether some test elsewhere builds a record of 12 bytes or fewer and relies on its zeros, which seems unlikely.

A test should pin down the general property: for each id, and for each even size from 6 up to the smallest full size, the bytes from offset 4 to the checksum equal the same bytes of the full record. The size word and the checksum differ by nature and are left out. I would add the explicit cases of 0x21 at 10 and 12 bytes and 0x2B at 12 and 14 bytes, because they lie on either side of the two clock ends. A table of the present smallest sizes would guard the move to shared rows.

@@ -1,10 +1,11 @@
 /*
- * Places raw sensor values at the offsets of the chosen id and leaves the frame and clock to
- * BuildRecord. BuildSensorRecord sizes a zeroed payload, and a Writer fills it using whole-record
- * offsets, silently dropping bytes that fall outside; this is how short records lose their last
- * fields. Several ids share PutProfileSensors and then overwrite the words that differ, so those
- * later writes must stay after the call. SensorRecordMinSize has to agree with the offsets written
- * here, or default-sized records would lose fields.
+ * Places raw sensor values at the offsets of the chosen id and leaves the frame and any whole
+ * clock to BuildRecord. BuildSensorRecord sizes a zeroed payload, and a Writer fills it using
+ * whole-record offsets, silently dropping bytes that fall outside; this is how short records lose
+ * their last fields and the end of a default clock that does not fit. Several ids share
+ * PutProfileSensors and then overwrite the words that differ, so those later writes must stay
+ * after the call. The ends in kLayouts have to agree with the offsets written here, or
+ * default-sized records would lose fields.
  */
 #include "testsupport/SensorRecordBuilder.h"
 
@@ -12,6 +13,49 @@
 
 namespace testsupport {
 namespace {
+
+constexpr size_t kChecksumBytes = 2;
+
+// Where the contents of an id end, as whole-record offsets one past the last byte.
+struct SensorLayout {
+    uint8_t id;
+    size_t fieldsEnd; // of the last sensor field
+    size_t clockEnd;  // 10, or 12 with milliseconds; 0 when sensor fields take the clock's place
+};
+
+constexpr SensorLayout kLayouts[] = {
+    // The temperature word at 28 is the last field of the plain profile layout.
+    {0x01, 30, 10},
+    {0x70, 30, 10},
+    {0x21, 30, 10},
+    {0x24, 30, 10},
+    {0x28, 30, 10},
+    {0x29, 30, 10},
+    {0x20, 118, 10},
+    {0x81, 40, 10},
+    {0x2A, 34, 12},
+    {0x2B, 34, 12},
+    {0x11, 26, 10},
+    {0x40, 24, 10},
+    {0x02, 24, 0},
+    {0x50, 24, 0},
+    {0x42, 18, 0},
+};
+
+// 0x02 as the lab velocimeter writes it.
+constexpr SensorLayout kLabVelocimeterLayout = {0x02, 12, 0};
+
+// The flag matters for 0x02 alone; other ids have one layout.
+const SensorLayout& LayoutOf(uint8_t id, bool labVelocimeter)
+{
+    if (id == 0x02 && labVelocimeter)
+        return kLabVelocimeterLayout;
+    for (const SensorLayout& layout : kLayouts) {
+        if (layout.id == id)
+            return layout;
+    }
+    throw std::invalid_argument("not a sensor record id");
+}
 
 // Writes into the payload (record bytes from offset 4) what lies inside it.
 class Writer {
@@ -46,6 +90,17 @@
     // 24th are lost.
     w.U8(msb, static_cast<uint8_t>(pressure >> 16));
     w.U16(lsw, static_cast<uint16_t>(pressure));
+}
+
+// The clock of a record that ends before its clock does: the Writer keeps the bytes that fit.
+// BuildRecord takes whole clocks only. Milliseconds are not needed here, because record sizes
+// are even: a record that reaches past offset 10 holds both of their bytes, and its clock is
+// whole.
+void PutCutClock(Writer& w, const SYSTEMTIME& clock)
+{
+    const auto bcd = EncodeBcdClock(clock);
+    for (size_t i = 0; i < bcd.size(); ++i)
+        w.U8(4 + i, bcd[i]);
 }
 
 // Error 10, analog 1 12, battery 14, sound speed or analog 2 16, attitude 18..22, pressure
@@ -70,28 +125,17 @@
 size_t SensorRecordMinSize(uint8_t id, bool labVelocimeter)
 {
     // The end of the last field plus the checksum word.
-    switch (id) {
-    // The temperature word ends at offset 30, and the checksum brings the size to 32.
-    case 0x01: case 0x70: case 0x21: case 0x24: case 0x28: case 0x29: return 32;
-    case 0x20: return 120;
-    case 0x81: return 42;
-    case 0x2A: case 0x2B: return 36;
-    case 0x11: return 28;
-    case 0x40: return 26;
-    case 0x02: return labVelocimeter ? 14 : 26;
-    case 0x50: return 26;
-    case 0x42: return 20;
-    default: throw std::invalid_argument("not a sensor record id");
-    }
+    return LayoutOf(id, labVelocimeter).fieldsEnd + kChecksumBytes;
 }
 
 Bytes BuildSensorRecord(uint8_t id, const SensorFields& f, size_t totalBytes, const RecordOptions& options)
 {
-    // An explicit size skips the lookup, so an unknown id is then caught by the switch's default
-    // instead.
+    // An explicit size skips this lookup, so an unknown id is then caught by LayoutOf below, after
+    // the size has been checked.
     const size_t total = totalBytes ? totalBytes : SensorRecordMinSize(id, f.labVelocimeter);
     if (total < 6 || (total & 1))
         throw std::invalid_argument("record size must be even and hold the frame");
+    const SensorLayout& layout = LayoutOf(id, f.labVelocimeter);
     Bytes payload(total - 6, 0);
     Writer w(payload);
     switch (id) {
@@ -186,16 +230,20 @@
         throw std::invalid_argument("not a sensor record id");
     }
     RecordOptions o = options;
-    // 0x02, 0x50 and 0x42 hold sensor fields where other records hold the clock; a record
-    // cut before the end of its clock gets none.
-    const bool layoutHasClock = id != 0x02 && id != 0x50 && id != 0x42;
-    // A clock in the options takes precedence over the one in the fields. The limit of 14 is the
-    // clock with milliseconds, ending at offset 12, plus the checksum; it applies to ids without
-    // milliseconds too, so their 12-byte records get no default clock. An options clock is passed
-    // on even for shorter records, where BuildRecord throws if the id carries a clock that does
+    // A clock in the options takes precedence over the one in the fields. It is passed on even
+    // for records too short for it, where BuildRecord throws if the id carries a clock that does
     // not fit.
-    if (!o.clock && layoutHasClock && total >= 14)
-        o.clock = f.clock;
+    // 0x02, 0x50 and 0x42 hold sensor fields where other records hold the clock, so they get no
+    // default clock.
+    if (!o.clock && layout.clockEnd != 0) {
+        // The default clock is cut like the sensor fields: a 12-byte 0x21 record holds all of it,
+        // a 10-byte one only the minute, second, day and hour.
+        const size_t contentEnd = total - kChecksumBytes;
+        if (contentEnd >= layout.clockEnd)
+            o.clock = f.clock;
+        else
+            PutCutClock(w, f.clock);
+    }
     return BuildRecord(id, payload, o);
 }
 
